The meeting list tests check that details and conference info arrive, but hardly that they arrive at the right conference. The details test lists a single conference, so a receiver that writes to whichever row comes first would pass, and the listed row is not looked at after the virtual room's details. The info test renames one conference and never moves on to the second or leaves again. Please cover two listed conferences in both tests, checking that the addressed row changes while the other keeps its values, including after the conference is left.

The details test fills the module's running list with one record, number 0512345 named "Listed", and sends 12045 to load it. With one row in the list, the checks on kind, detail name and scale cannot tell a lookup by number from a write to the first row. That distinction is the point of sending a number with the details, so the test needs a second row.

The case where lKind is 2 has a related hole. The loop checks the 5197 and 5221 messages and then reaches a continue, on the grounds that the room's number has no row. That is a good reason not to look up the room, but the listed row can still be inspected. If the receiver wrongly applied the room's details to 0512345, nothing in that iteration would notice.

The info test already lists two conferences, but it follows only one of them. In a conference, 0512345 becomes "After" with duration 90, and 0512346 is checked by name alone. The info never names the second number, and the flag never goes back to 0 after a rename. So the test does not show that the number is read afresh on each 12046, nor that leaving the conference stops the updates again.

For the details test I add 0512346, named "Other", to the running list and copy its record right after 12045. I take a copy because a row may be changed in place, and a pointer into the list would then compare the row with itself. I also compare with the loaded values instead of literals, since what the loading puts into the kind and scale fields is not something this test should fix.

Each iteration now has to check two rows, so the checks move into a small function, ExpectListedRow, which takes the number, listed name, kind, detail name and scale. Repeating the lookup and four comparisons for every row would be longer and easier to get out of step. The function traces the number, so a failure says which row is wrong. Its ASSERT_NE leaves only the function, which means that a missing row inside the loop no longer skips ClearMeetings at the end of the test. The ASSERT_NE on the initial copy still ends the test early, as there is nothing to compare with in that case.

With the continue gone, the expected kind of 0512345 needs care when lKind is 2. The room's details carry another number, so the row should keep what the preceding case left there, which is kind 4. For example, if the receiver matched the room's details to 0512345 and stored kind 3, the present loop would continue past it and pass. The new check expects 4 and fails on 3. For the other kinds the row still takes c.nKind, and its scale stays at 192 throughout the loop.

After the loop I send details that name 0512346 with scale 64 and kind 0. The main window should get 5197 with that number as text, the second row should hold kind 1 and scale 64, and the first should still hold kind 4 and scale 192. Using a different scale matters here, because with 192 in both rows a write to the wrong one could go unseen. Both rows must also keep the names they are listed by.

In the info test I put a Duration lambda beside Name. It answers -1 for a missing row, so a lost row produces a failed comparison, whereas the present line dereferences the result of GetMeeting directly. The second row's duration is read before the first in-conference 12046 and compared afterwards, for the same reason as the copied record in the other test: I do not want to assume what a freshly loaded row reports.

The info test then goes two steps further. First the info names 0512346 as "Moved" with duration 45. A receiver that stayed with the first row would turn 0512345 into "Moved", which the present test has no step to reveal; the new checks expect "After" and 90 there, and "Moved" and 45 on the second row. Then bInMConf returns to 0 while the info still carries 0512346, now named "Late" with duration 10. The module gives no info outside a conference, so "Moved" and 45 must remain. Changing the record before that last send is necessary, because an unwanted update with the old values would look the same as no update.

I leave out conference info whose number is not in the list. How the receiver treats that would have to be checked first, and the test should not settle it by guesswork. Everything I expect rests on two rules that these tests already use: rows are found by number, and info counts only inside a conference. The receiver itself needs no change.

@@ -112,6 +112,19 @@
     strcpy(t.achConfId, pszNumber);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&t);
     return std::vector<uint8_t>(p, p + sizeof(t));
+}
+
+// Checks one row of the meeting list: the name it is listed by and what details have left in its record.
+void ExpectListedRow(const wchar_t* pszNumber, const wchar_t* pszName, int nKind, const std::string& strDetailName,
+                     int nScale)
+{
+    SCOPED_TRACE(testing::Message() << "row " << pszNumber);
+    const CMeetingItem* p = CMeetingListLogic::Instance().GetMeeting(pszNumber);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(std::wstring(pszName), std::wstring(p->GetName()));
+    EXPECT_EQ(nKind, p->GetInfo().nKind);
+    EXPECT_EQ(strDetailName, p->GetInfo().achName);
+    EXPECT_EQ(nScale, p->GetInfo().nScale);
 }
 
 class CRecvContact : public CContactStub
@@ -583,11 +596,16 @@
 
 TEST_F(ConfMsgRecverTest, ConferenceDetailsBecomeMeetingRecordsByKind)
 {
-    // The listed conference takes the details of its number; the room's number is none of the list's.
-    m_conf.running = {RecvRunningConf("0512345", "Listed")};
+    // A listed conference takes the details of its own number; the room's number is none of the list's.
+    m_conf.running = {RecvRunningConf("0512345", "Listed"), RecvRunningConf("0512346", "Other")};
     // Loads the running conferences into the meeting list, so that there is a row for the details
-    // to reach.
+    // to reach and one for them to leave alone.
     Send(12045);
+    const CMeetingItem* pOther = CMeetingListLogic::Instance().GetMeeting(L"0512346");
+    ASSERT_NE(nullptr, pOther);
+    // A copy, since a row may be changed in place.
+    const auto tOther = pOther->GetInfo();
+    const std::string strDetailName(128, 'N');
     TConfDetailInfo tDetail = {};
     memset(tDetail.achName, 'N', sizeof(tDetail.achName));   // unterminated: read within the field
     strcpy(tDetail.achConfE164, "0512345");
@@ -611,16 +629,18 @@
         const int nUpdate = recvkit::IndexOf(calls, std::string("main:5197:") + c.pszE164);
         EXPECT_GE(nUpdate, 0);
         EXPECT_GT(recvkit::IndexOf(calls, "video:5221:0"), nUpdate);
-        // The room's number has no row in the list, so there is nothing further to look up.
-        if (c.lKind == 2)
-            continue;
-        const CMeetingItem* p = CMeetingListLogic::Instance().GetMeeting(L"0512345");
-        ASSERT_NE(nullptr, p);
-        EXPECT_EQ(c.nKind, p->GetInfo().nKind);
-        EXPECT_EQ(std::string(128, 'N'), p->GetInfo().achName);
-        EXPECT_EQ(192, p->GetInfo().nScale);
-        EXPECT_EQ(std::wstring(L"Listed"), static_cast<const wchar_t*>(p->GetName())) << "the row keeps its name";
-    }
+        // The room's number has no row in the list, so its details leave the listed conference with
+        // the kind 4 of the case before.
+        ExpectListedRow(L"0512345", L"Listed", c.lKind == 2 ? 4 : c.nKind, strDetailName, 192);
+        ExpectListedRow(L"0512346", L"Other", tOther.nKind, tOther.achName, tOther.nScale);
+    }
+    // Details of the second number reach its row only. The scale differs, so that a write to the
+    // wrong row shows.
+    strcpy(tDetail.achConfE164, "0512346");
+    tDetail.nScale = 64;
+    EXPECT_TRUE(recvkit::Contains(Send(12048, reinterpret_cast<WPARAM>(&tDetail), 0), "main:5197:0512346"));
+    ExpectListedRow(L"0512346", L"Other", 1, strDetailName, 64);
+    ExpectListedRow(L"0512345", L"Listed", 4, strDetailName, 192);
     CMeetingListLogic::Instance().ClearMeetings();
 }
 
@@ -637,6 +657,12 @@
         const CMeetingItem* p = CMeetingListLogic::Instance().GetMeeting(pszNumber);
         return p ? std::wstring(p->GetName()) : std::wstring(L"(none)");
     };
+    // Likewise -1 for a missing meeting.
+    auto Duration = [](const wchar_t* pszNumber) -> int {
+        const CMeetingItem* p = CMeetingListLogic::Instance().GetMeeting(pszNumber);
+        return p ? p->GetInfo().nDuration : -1;
+    };
+    const int nOtherDuration = Duration(L"0512346");
     // bInMConf is still 0, so the module offers no info and the filled tInfo must have no effect.
     Send(12046);
     EXPECT_EQ(std::wstring(L"Before"), Name(L"0512345")) << "outside a conference nothing changes";
@@ -645,8 +671,25 @@
     // while 0512346 keeps its own.
     Send(12046);
     EXPECT_EQ(std::wstring(L"After"), Name(L"0512345"));
-    EXPECT_EQ(90, CMeetingListLogic::Instance().GetMeeting(L"0512345")->GetInfo().nDuration);
+    EXPECT_EQ(90, Duration(L"0512345"));
     EXPECT_EQ(std::wstring(L"Other"), Name(L"0512346"));
+    EXPECT_EQ(nOtherDuration, Duration(L"0512346"));
+    // The info now names the other conference: that row follows, and the first keeps what it took.
+    strcpy(m_conf.tInfo.achConfE164, "0512346");
+    strcpy(m_conf.tInfo.achConfName, "Moved");
+    m_conf.tInfo.wDuration = 45;
+    Send(12046);
+    EXPECT_EQ(std::wstring(L"Moved"), Name(L"0512346"));
+    EXPECT_EQ(45, Duration(L"0512346"));
+    EXPECT_EQ(std::wstring(L"After"), Name(L"0512345"));
+    EXPECT_EQ(90, Duration(L"0512345"));
+    // New values in the info, so that an update after the conference was left would show.
+    m_conf.bInMConf = 0;
+    strcpy(m_conf.tInfo.achConfName, "Late");
+    m_conf.tInfo.wDuration = 10;
+    Send(12046);
+    EXPECT_EQ(std::wstring(L"Moved"), Name(L"0512346")) << "after the conference nothing changes";
+    EXPECT_EQ(45, Duration(L"0512346"));
     CMeetingListLogic::Instance().ClearMeetings();
 }
 
